The paste test for the hex colour field only pastes a full six-digit colour. People also copy the three-digit form, such as #abc, so the tests should pin that pasting it shows the digits, reports nothing yet, and reports the completed colour on leaving.

PastingKeepsOnlyTheDigits puts "#12ab34" on the clipboard, focuses the field, sends Ctrl+V and expects "12AB34", then expects QColor(0x12, 0xAB, 0x34) once the field is left. Six digits survive the filter, so there is nothing to complete. A regression that completed pasted text immediately, or that reported a colour on paste, could therefore pass this test: it looks at the reports only after leave(), and the text would be the same either way.

HexColorField promises that three digits are doubled in place when the focus is lost, and that colorChanged() comes at that point. "#abc" is the natural input to check this for a paste. The paste should show "ABC" with no report, and leaving should turn it into "AABBCC" with one report of QColor(0xAA, 0xBB, 0xCC). With "#12ab34" the text reads "12AB34" both before and after leaving, so that input cannot tell the two stages apart.

I could call HexColorField::completed() directly, but that would bypass the clipboard, the editor and the focus change, which are what matters here. A second test needs the same clipboard and key steps, so I put them in a paste() helper beside enter() and leave(). The existing test uses it too and keeps both of its expectations. The only difference there is that the clipboard is filled after the field takes the focus instead of before; the paste key still comes after both, so the result should be the same. I keep the short form in its own test because it has an intermediate state to check.

The new test has to check the text and the empty spy before leave(), otherwise early completion would go unnoticed. Comparing the whole list from reported() afterwards also catches a duplicate signal. I leave out pastes longer than six digits, because their result depends on how AppTextBox applies its maximum length to a paste, which is a separate question from completion.

@@ -41,6 +41,11 @@
     QWidget *editor() const { return m_field->textBox()->editor(); }
     void enter() const { editor()->setFocus(Qt::TabFocusReason); }
     void leave() const { m_other->setFocus(Qt::TabFocusReason); }
+    void paste(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     QList<QColor> reported() const
     {
@@ -161,12 +166,23 @@
 
 TEST_F(HexColorFieldTest, PastingKeepsOnlyTheDigits)
 {
-    QApplication::clipboard()->setText(QStringLiteral("#12ab34"));
-    enter();
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    enter();
+    paste(QStringLiteral("#12ab34"));
     EXPECT_EQ(m_field->text(), QStringLiteral("12AB34"));
     leave();
     EXPECT_EQ(reported(), QList<QColor>{QColor(0x12, 0xAB, 0x34)});
+}
+
+// A pasted three-digit colour stays as it is until the field is left, like a typed one.
+TEST_F(HexColorFieldTest, APastedShortColourIsCompletedWhenTheFieldIsLeft)
+{
+    enter();
+    paste(QStringLiteral("#abc"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(m_reports->isEmpty()) << "nothing is reported by the paste itself";
+    leave();
+    EXPECT_EQ(m_field->text(), QStringLiteral("AABBCC"));
+    EXPECT_EQ(reported(), QList<QColor>{QColor(0xAA, 0xBB, 0xCC)});
 }
 
 // Whoever shows the field already has its colour: passing through it, or entering that colour
